The section drawn on the work order gives the lens's centre and edge thickness but says nothing of how deep each face is. Whoever gauges a surface over the lens's diameter has to work the sagitta out by hand, and cannot see from the ticket how the centre thickness leads to the edge thickness. Show the sagitta of the outer and the inner face on the section, in millimetres and tied to the drawing. A face too flat for its depth to be read should be described as such, without a figure. The drawing must keep its true size and its place on the sheet, and whether a lens is drawn must not change.

The section drawn by `dibujarCorte` carries two dimensions today: the centre thickness, and the edge thickness placed 3 mm above the top edge. They tell the reader how thick the lens is at its two extremes, but not how much of the difference belongs to each face. That depth is the sagitta, the figure one compares when gauging a surface over its full diameter, and the drawing leaves it to be worked out from other numbers.

The data is already at hand. `Geometria` holds a `Superficies` in `caras`, and `Superficies` has `s1` and `s2`, documented as the front sagitta over the semi-diameter and the back sagitta. The drawing already places the edge points `xFE` and `xBE` from them. So nothing has to be calculated and no other file has to supply anything; the section only has to state two numbers it already relies on.

I consider adding two rows to the tables of figures instead. The drop in that idea is that a longer table can push everything below it down the page, and the views have a fixed height budget, so a lens that just fits today might stop fitting. A table row also does not show which distance is meant, while a dimension between the vertex and the edge of the face does. The sagittas therefore belong on the section itself.

Below the lens there is room for them. `alto` already counts 16 mm under the lens, and the view's title goes 14 mm below the lowest point. I put the outer face's dimension 3 mm below the lower edge and the inner face's 8 mm below it. The end ticks reach 1.2 mm past the line, so the lower dimension ends at 9.2 mm and stays clear of the title. `alto` keeps its value, and only the comment above it needs to mention the sagittas.

Each sagitta runs from the face's vertex to its edge point. For the outer face those are `x0` and `xFE`. For the inner face they are `x0 + t` and `xBE`, and `xBE` lies to the right of the vertex on a meniscus and to the left of it otherwise. `cotaHorizontal` simply draws a line and a tick at each end, so the order of its two x values does not matter. The leader towards the caption does care, so it starts from the larger of the two.

The extension line at the vertex starts 1 mm below the axis and goes down past the dimension line, and the one at the edge starts at the lens's lower corner. On a meniscus the inner vertex line passes through the lens body, and when `s1` exceeds the centre thickness it also crosses the outer dimension. I accept that crossing, because it is perpendicular and thin, and swapping the two levels would only make the outer face's edge line cross the inner dimension instead.

Very flat faces need separate treatment. The geometry header says that a face too flat to show as an arc is drawn with the power of a very flat convex face, so its `s2` may describe the stand-in arc and not the real surface. Printing a figure such as 0.04 mm would lend it an accuracy it does not have. Two ticks that close together would also merge on paper.

I set the limit at 0.3 mm, the width of the outline, since a depth smaller than the line that draws it cannot be read. Below that limit the section says that the face is almost flat and draws no dimension for it. At exactly 0.3 mm the face is dimensioned, because the comparison is a strict less-than. I expect this limit to cover the replaced faces at ordinary diameters, but the power used for them is set in the geometry code, so that still has to be checked for the largest lenses.

The captions start at `derecha`, like the edge caption, and they are longer than "Borde 2.50 mm". With a deep lens beside a wide front view, "Sagita externa 12.34 mm" could run into the neighbouring drawing. The front view's box starts 75 mm from the left margin, so I pass its left side to `dibujarCorte` as the limit and measure the text with `h.Ancho`. When the full wording does not fit, an abridged one takes its place. `Recortado` would also make it fit, but it cuts with an ellipsis, and the end of the text is the figure itself.

The abridged wording is not measured again. It is about as long as the existing thickness captions, so it probably fits whenever the lens itself is accepted for drawing. I prefer this to tightening the test that decides whether the lens is drawn, because a long caption is a poor reason to withhold a true-size drawing.

Take a meniscus with a centre thickness of 6 mm, an edge of 2.5 mm, `s1` of 5 and `s2` of 1.5. Today the edge caption reads "Borde 2.50 mm" and no sagitta appears. With the new code, `xFE` is `x0 + 5`, `xBE` is `x0 + 7.5` and `derecha` is `x0 + 10.5`. The limit is `x0 + 63`, because the section starts 12 mm inside its box, so the captions have 52.5 mm of room. They should read "Sagita externa 5.00 mm" and "Sagita interna 1.50 mm", and the reader can follow 6 − 5 + 1.5 = 2.5.

Now take a lens with an almost plano back: 4 mm at the centre, `s1` of 3, `s2` of 0.04 and `menisco` false. The edge is 0.96 mm, and that is all the present section says about the shape at the rim. The new section adds "Sagita externa 3.00 mm" with its dimension, and for the other face "Cara interna casi plana" with no lines at all.

The preview and the PDF file both go through `DibujarOrden`, whose signature does not change, so both gain the sagittas together. The new marks use `kCotaOrden`, the colour of the other dimensions, because the sheet's header reserves the blue for the true-size outline. Anything that measures the lens by that blue should still find it at the same size and position.

A test should draw an order with a known geometry and check that both sagitta texts appear with two decimals, for a meniscus and for a biconvex lens. It should also pin the limit: 0.29 gives the almost-flat wording and 0.3 gives a figure. A deep lens that leaves little room should produce the abridged caption with its number whole. Finally, the extent of the blue outline should match the lens's diameter, as it does without the sagittas.

@@ -73,6 +73,61 @@
     h.Linea(x2, y - 1.2, x2, y + 1.2, kCotaOrden, 0.15);
 }
 
+// A sagitta under the width of the outline, 0.3 mm, cannot be read on the drawing, and a face that
+// flat may have been drawn with a stand-in power: it is named as nearly flat, without a figure.
+constexpr double kSagitaMinima = 0.3;
+
+// The sagittas are dimensioned one under the other, at these distances below the lens's lower edge;
+// both stay above the view's title, 14 mm below it.
+constexpr double kBajadaExterna = 3.0;
+constexpr double kBajadaInterna = 8.0;
+
+// One face of the section, as its sagitta is dimensioned.
+struct CaraCorte {
+    QString nombre;
+    QString abreviado;
+    double sagita;
+    double vertice; // x of the face on the axis
+    double borde; // x of the face at the lens's edge
+    double bajada; // from the lens's lower edge down to the dimension line
+};
+
+// The caption of a face's sagitta: the full wording when it fits the width, the abridged one
+// otherwise. The figure itself is never cut.
+QString textoSagita(const HojaOrden& h, const CaraCorte& c, double ancho, const QFont& f)
+{
+    QString completo;
+    QString breve;
+    if (c.sagita < kSagitaMinima) {
+        completo = QStringLiteral("Cara %1 casi plana").arg(c.nombre);
+        breve = QStringLiteral("C. %1 casi plana").arg(c.abreviado);
+    } else {
+        const QString medida = Q(FormatoMiles(c.sagita)) + " mm";
+        completo = QStringLiteral("Sagita %1 %2").arg(c.nombre, medida);
+        breve = QStringLiteral("S. %1 %2").arg(c.abreviado, medida);
+    }
+    return h.Ancho(completo, f) <= ancho ? completo : breve;
+}
+
+// The sagitta of one face, from its vertex to its edge, dimensioned below the section. The caption
+// starts at derecha and has until limite.
+void cotaSagita(HojaOrden& h, const CaraCorte& c, double eje, double abajo, double derecha, double limite)
+{
+    const QFont marca = FuenteOrden(8);
+    const double y = abajo + c.bajada;
+    h.Texto(derecha, y + 1.2, textoSagita(h, c, limite - derecha, marca), marca, Qt::AlignLeft, kCotaOrden);
+    if (c.sagita < kSagitaMinima)
+        return;
+    // Extension lines come down from 1 mm below the vertex and from the edge's lower corner, to
+    // 1 mm past the dimension line.
+    h.Linea(c.vertice, eje + 1.0, c.vertice, y + 1.0, kCotaOrden, 0.1);
+    h.Linea(c.borde, abajo, c.borde, y + 1.0, kCotaOrden, 0.1);
+    cotaHorizontal(h, c.vertice, c.borde, y);
+    // A thinner line leads from the dimension to its caption. The edge lies right of the vertex or
+    // left of it, depending on the face.
+    h.Linea(std::max(c.vertice, c.borde), y, derecha - 1, y, kCotaOrden, 0.1);
+}
+
 void avisoEnCaja(HojaOrden& h, QRectF caja, const QString& texto)
 {
     // The message starts 4 mm above the box's middle, inset 2 mm on each side.
@@ -80,8 +135,9 @@
 }
 
 // The cross-section at true size: front vertex at x0 on the axis y0, front
-// face to the left, with the centre and edge thicknesses marked.
-void dibujarCorte(HojaOrden& h, double x0, double y0, const OrdenTrabajo::Geometria& g)
+// face to the left, with the centre and edge thicknesses and the sagitta of
+// each face marked. The sagittas' captions are abridged rather than pass limite.
+void dibujarCorte(HojaOrden& h, double x0, double y0, const OrdenTrabajo::Geometria& g, double limite)
 {
     const Superficies& s = g.caras;
     const double t = g.espesorCentral;
@@ -141,6 +197,13 @@
     cotaHorizontal(h, xFE, xBE, arriba - 3.0);
     h.Texto(derecha, arriba - 2.0, QStringLiteral("Borde ") + Q(FormatoMiles(g.espesorBorde)) + " mm", marca,
             Qt::AlignLeft, kCotaOrden);
+    // The sagittas go below the lens, the outer face's first. They account for the difference
+    // between the two thicknesses: the outer one comes off the centre, and the inner one goes back
+    // on for a meniscus or comes off too otherwise.
+    const CaraCorte externa{QStringLiteral("externa"), QStringLiteral("ext."), s.s1, x0, xFE, kBajadaExterna};
+    const CaraCorte interna{QStringLiteral("interna"), QStringLiteral("int."), s.s2, x0 + t, xBE, kBajadaInterna};
+    cotaSagita(h, externa, y0, abajo, derecha, limite);
+    cotaSagita(h, interna, y0, abajo, derecha, limite);
 }
 
 // The front view at true size, centred at (cx, cy), its diameter dimensioned below.
@@ -242,7 +305,8 @@
     h.Linea(izquierda, arribaVistas - 2, derecha, arribaVistas - 2, kTintaOrden, 0.3);
     const QRectF cajaCorte(izquierda, arribaVistas, 70, abajoVistas - arribaVistas);
     // The section box is 70 mm wide; the front-view box starts 5 mm after it and takes the rest of
-    // the width.
+    // the width. The section's sagitta captions may run on into those 5 mm, up to the front view's
+    // box.
     const QRectF cajaFrente(izquierda + 75, arribaVistas, ancho - 75, abajoVistas - arribaVistas);
     if (!o.geometria) {
         avisoEnCaja(h, cajaCorte.united(cajaFrente),
@@ -250,8 +314,8 @@
     } else {
         const OrdenTrabajo::Geometria& g = *o.geometria;
         const Superficies& s = g.caras;
-        // Room above the lens for the edge mark, below for the diameter
-        // and the captions.
+        // Room above the lens for the edge mark, below for the diameter,
+        // the sagittas and the captions.
         const double alto = 9 + g.diametro + 16;
         // The section's horizontal extent is the centre thickness, or for a meniscus the larger of
         // that and s.s1 plus the edge thickness.
@@ -275,7 +339,7 @@
             const double eje = arribaVistas + 9 + g.diametro / 2;
             // The front vertex is 12 mm in from the box's left, matching the 12 mm reserved in
             // cabe.
-            dibujarCorte(h, cajaCorte.left() + 12, eje, g);
+            dibujarCorte(h, cajaCorte.left() + 12, eje, g, cajaFrente.left());
             const double cx = cajaFrente.center().x();
             dibujarFrente(h, cx, eje, g, o.diametro);
             // Captions go 14 mm below the lens's lowest point, inside the 16 mm counted in alto.
